A font definition written on Windows may name its sprite file with backslashes, for example `File = sprites\title.sff`. On systems where "/" is the separator, the search paths keep the backslash as part of a file name, so a sprite file in a `sprites` folder is not found. On Windows, a definition opened as `fonts\title.def` is not recognised as lying in `fonts`. Please make both cases find the sprite file. The paths listed today for a `File` value should keep their order and come first, and values without backslashes should give the same list as now.

`sffSearchPaths` builds its candidates by plain string concatenation: the folder of the definition plus `file`, then "font/", nothing and "data/" in front of it. The value of `file` goes into each of them unchanged. The function knows one separator, "/", both when it looks for the end of the folder in `defPath` and when it tests whether `file` starts at the root. A backslash is an ordinary character to it.

Take `defPath` "fonts/title.def" and a `File` value of `sprites\title.sff`. The present list is `fonts/sprites\title.sff`, `font/sprites\title.sff`, `sprites\title.sff` and `data/sprites\title.sff`. On a system where only "/" separates folders, each of these asks for a single file whose name contains a backslash. The file that the author meant, title.sff inside a sprites folder, is not among the candidates.

The second gap is in `defPath` and concerns Windows. With `fonts\title.def` and "title.sff", the search for "/" finds nothing, so `folder` is empty. The list becomes "title.sff", "font/title.sff" and "data/title.sff", and the place beside the definition is missing. Whether a caller ever passes such a path depends on how it obtains it; a path typed on a command line probably arrives with backslashes there.

The two inputs need different rules. `defPath` is a real path on the machine that runs the program, so the rules of that system decide what a backslash means in it. `file` is text from a definition that may have been written on another system, so its separators say nothing certain about the current one. For `defPath` I therefore ask the standard library, through `std::filesystem::path::preferred_separator`, whether a backslash separates folders here. Where it does not, `folderOf` looks for "/" alone, exactly as the present code does.

For `file`, the tempting shortcut is to replace the backslashes as soon as `apply` stores the value in `d.file`. I decide against that, because the field would then no longer hold what the author wrote, and anything that quotes the value back would probably show a name that is not in the text. `d.file` stays as written, with a comment that says where the separators are handled.

Replacing the backslashes at the start of `sffSearchPaths` would be shorter still, but it would lose something that works today. On a system with "/" as its separator, a file may really be called `sprites\title.sff`, and the present list finds it. So I keep the spelling as written and add the spelling with "/" as a second one. Since the same four places apply to both, the code that adds them becomes a lambda, `addSpelling`, which runs once per spelling.

The order matters, because a caller that takes the first path that exists would get a different file if the new candidates were mixed in. Going folder by folder, with both spellings in each, would follow the folder order more closely. It could also put a new path ahead of one that is found today. I put the whole second spelling after the whole first one, so for a given folder the present list is a prefix of the new one. For the first example the new list is the four paths above, followed by "fonts/sprites/title.sff", "font/sprites/title.sff", "sprites/title.sff" and "data/sprites/title.sff".

The root rule has to apply to each spelling separately. With `a/b.def` and `\abs\x.sff`, the value as written does not start with "/", so it still gives its four paths. The second spelling is "/abs/x.sff", which starts at the root and is added alone, so the list has five paths. A value such as "/abs/x.sff" contains no backslash, so it has no second spelling and still gives exactly one path. That is why the early return must leave only the lambda and not the whole function.

A value that starts with a drive, such as `C:\games\x.sff`, deserves an exception. On Windows the third candidate is the value as written, and that already opens the file. Elsewhere the drive means nothing, and "fonts/C:/games/x.sff" would be one more path with little chance of existing. `slashSpelling` returns an empty string for such a value, so its candidates for a given folder stay as they are. The test for the drive is an ASCII letter followed by a colon, using `toLowerAscii`, so it does not depend on the locale.

The existing duplicate check in `add` serves both spellings. With "font/a.def" and `sprites\x.sff`, the first two places coincide in each spelling, so six paths remain rather than eight. On Windows, `font\a.sff` and "font/a.sff" are different strings for the same file, and both stay in the list. Trying the same file twice is harmless, and comparing paths by meaning would be a larger change than this need justifies. An empty `file` has no backslash either, so it goes through `addSpelling` once and gives what it gives now.

Callers use the result as a list to walk through: the font loader loops over it, and the console code appends every path to a list of files. Neither use suggests a fixed length. A message that lists the places searched probably becomes longer for a value with backslashes, which is reasonable because more places really are searched. The list is also meant to mirror where the game engine looks, so it still has to be checked that the engine accepts a backslash in `File` as a separator.

Tests should pin down the full eight-path list for `sprites\title.sff`, including its order, and the five paths for `\abs\x.sff`. A drive value should give only the four paths as written, and a value mixing both separators, such as `a/b\c.sff`, should give "a/b/c.sff" in the second half. The lists for plain names must stay as they are. The `defPath` case depends on the platform, so its expectation for `fonts\title.def` belongs in a test that takes the separator into account: beside the definition on Windows, and an empty folder elsewhere.

@@ -3,10 +3,13 @@
  * text is cut into trimmed lines, then each named section collects its keys up to the next line
  * starting with "[". Values from the [Def] sections are laid over each other in file order, while
  * the sections themselves are kept with line numbers and the lines or keys that did not count.
+ * A sprite file named with backslashes, as on Windows, is looked for as written first and then
+ * with "/" in their place.
  */
 #include "fontgen/fnt_v2/def_file.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "base/ascii.h"
 
@@ -26,6 +29,7 @@
     d.type = toLowerAscii(value("type"));
     if (s.value("banktype")) d.bankType = toLowerAscii(value("banktype"));
     readEngineDefNumbers(d, value("size"), value("spacing"), value("colors"), value("offset"));
+    // Kept as written, backslashes included: sffSearchPaths() sees to the separators.
     if (!value("file").empty()) d.file = value("file");
 }
 
@@ -33,6 +37,34 @@
     // The length test keeps a lone quote as it is; otherwise size() - 2 would wrap.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Whether a backslash separates folders in the paths of the system this runs on. Where it does
+// not, it is an ordinary character of a file name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// The folder part of a path on this system, with its last separator; "" when there is none.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of(kBackslashSeparates ? "/\\" : "/");
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether a path starts with a drive, such as "C:".
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = toLowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The second spelling of a File value, with "/" for each backslash; "" when it has none to try.
+std::string slashSpelling(const std::string& file) {
+    if (file.find('\\') == std::string::npos) return "";
+    // On Windows the value as written already opens the file, and elsewhere a drive means nothing,
+    // so another spelling would only add paths that lead nowhere.
+    if (startsWithDrive(file)) return "";
+    std::string spelling = file;
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+    return spelling;
 }
 
 }  // namespace
@@ -115,22 +147,28 @@
 
 std::vector<std::string> sffSearchPaths(const std::string& defPath, const std::string& file) {
     std::vector<std::string> paths;
-    const auto slash = defPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : defPath.substr(0, slash + 1);
+    const std::string folder = folderOf(defPath);
     const auto add = [&](std::string p) {
         // For "font/a.def" and "a.sff" the first two candidates are both "font/a.sff", so three
         // paths remain. The first place in the order is kept.
         if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(std::move(p));
     };
-    // A path from the root is tried alone, without the folders.
-    if (!file.empty() && file.front() == '/') {
-        add(file);
-        return paths;
-    }
-    add(folder + file);
-    add("font/" + file);
-    add(file);
-    add("data/" + file);
+    const auto addSpelling = [&](const std::string& name) {
+        // A path from the root is tried alone, without the folders.
+        if (!name.empty() && name.front() == '/') {
+            add(name);
+            return;
+        }
+        add(folder + name);
+        add("font/" + name);
+        add(name);
+        add("data/" + name);
+    };
+    addSpelling(file);
+    // After all the paths as written, so that a file whose name really holds a backslash is still
+    // found first.
+    const std::string slashed = slashSpelling(file);
+    if (!slashed.empty()) addSpelling(slashed);
     return paths;
 }
 
